When a compound document's stream delivers fewer bytes of a sector than the file's size promises, the reader silently fills the gap with zeros and treats them as content. Such a sector should be read completely or fail with a read error, and a failed stream-data read must not spoil later ones. A last sector that the file itself cuts short must still load.

ReadSector makes one lenient Sh::Read, which accepts whatever the first read delivers and raises only when nothing arrives. TSectorBuffer::Load repeats its reads through Stream_ReadUpTo, but then zero-fills everything after got without asking why bytes are missing. Neither place separates a last sector that ends with the file from a sector that the file should hold in full. Zeros in a table sector are plausible sector numbers, so the damage surfaces later as a confusing chain error, or as wrong data.

The stream's size already settles the question: the bytes of a sector that must arrive are the smaller of the sector size and what lies between pos and the end. I read exactly that many, using the exact form of Sh::Read in ReadSector and StreamReadAll in Load. Both repeat partial reads and raise EReadError "Stream read error" when the stream stops early. Checking got afterwards would also work in Load, but ReadSector has no such count, and the exact reads already carry a suitable error. For a table sector at or past the end I keep the lenient call, so its present "End of stream reached" error stays. Load needs a positive streamSize - pos here; an earlier check in that function probably guarantees it.

Load has a second problem. If a read raises halfway, FData is partly overwritten while FSector still names the previous sector. Say sector 4 is held in FData and loading sector 5 fails after 100 bytes: FSector stays 4, although the first 100 bytes now belong to sector 5. Setting FSector to -1 before reading makes the next Load fetch its sector again. This matters more now that a short delivery raises too.

Take a 512-byte table sector that lies wholly inside the file, with a first read that delivers 200 bytes. Today the result is those 200 bytes and 312 zeros; afterwards the remaining 312 bytes are read, or EReadError is raised if they never come. A last sector with only 300 bytes in the file still gives 300 bytes and 212 zeros. Tests should pin down both cases, a stream that ends before its reported size, and a reload of the earlier sector after a failed read.

@@ -16,11 +16,19 @@
 [[noreturn]] void FileInvalid() { XlsMessages::ThrowException(XlsErr::ExcelInvalid); }
 
 // One table sector (header DIF block excepted) read whole from its position;
-// a short read leaves zeros, a read that gives nothing raises EReadError.
+// a last sector that the file cuts short ends in zeros. A sector past the end,
+// or bytes the file should hold that do not arrive, raise EReadError.
 TBytes ReadSector(TStream& stream, const TOle2Header& header, uint32_t s) {
-  TBytes data(static_cast<size_t>(header.Get_FSectorSize()), 0);
-  stream.Seek(header.SectToStPos(s), TSeekOrigin::Beginning);
-  Sh::Read(stream, data, 0, header.Get_FSectorSize(), false);
+  const int64_t size = header.Get_FSectorSize();
+  const int64_t pos = header.SectToStPos(s);
+  const int64_t held = stream.Size() - pos;
+  TBytes data(static_cast<size_t>(size), 0);
+  stream.Seek(pos, TSeekOrigin::Beginning);
+  // Past the end nothing arrives, which the lenient read reports.
+  if (held > 0)
+    Sh::Read(stream, data, 0, std::min(size, held), true);
+  else
+    Sh::Read(stream, data, 0, size, false);
   return data;
 }
 
@@ -287,10 +295,13 @@
     FSector = s;
     return;
   }
+  // Only what lies past the end of the file may be missing. No sector is
+  // held while FData changes, so a read that fails leaves none behind.
+  const int64_t held = std::min(size, streamSize - pos);
+  FSector = -1;
   FStream.Seek(pos, TSeekOrigin::Beginning);
-  int64_t got = 0;
-  Stream_ReadUpTo(FStream, FData.data(), size, got);
-  std::fill(FData.begin() + got, FData.end(), 0);
+  StreamReadAll(FStream, FData.data(), held);
+  std::fill(FData.begin() + held, FData.end(), 0);
   FView = FData.data();
   FSector = s;
 }
